The tests leave NaN handling partly open. Six of the parameter curves have no case for a NaN plain value, and for a NaN position the tests accept any result that is not NaN, although the header says that it counts as 0. Pin down both directions for each curve, and check that a model fed NaN through its setters stores a proper in-range value, because a wrong level could otherwise go unnoticed.

The header makes two promises about NaN. `valueToNormalised` turns a NaN value into the bottom of the clamp range, and `normalisedToValue` treats a NaN position as 0. The tests hold the code to only part of this. The case table has no row for `Stepped`, `ExponentialWithEnds`, `BipolarLinear`, `ReverseExponential`, `TwoSlopeWithOff` or `SplitWithOff`. The forward check is only an `EXPECT_FALSE` around `std::isnan`, and its comment says outright that any other result will do.

That forward check is too weak to catch a real mistake. Take the `LinearWithOff` row from -60 to 12. Position 0 on that curve is the off value, -1000, so a NaN position has to give -1000 as well. Under the present check, a result of 12 would pass too, which means that a broken position could turn a level fully up without any test failing. If I compare the result with `normalisedToValue (r, 0.0f)`, then 12 fails and only -1000 passes. I prefer this comparison to another column of expected values, because it states the header's rule directly and works for each row without new numbers. I keep the `isnan` check beside it, since it names the failure more clearly.

For the missing curves, the expected clamped value is the lower limit of the row and the expected position is 0. Two kinds of curve deserve a comment. `TwoSlopeWithOff` and `SplitWithOff` have an off position, but like `LinearWithOff` they must yield their lower limit, so a NaN value gives 0 on the row from 0 to 30 and -60 on the row from -60 to 12. `ExponentialWithEnds` returns a fixed 0 at its bottom end, yet the clamp range starts at the lower limit, so the row from 20 to 200 must yield 20. The two directions therefore differ on purpose: on the row from 0 to 30, a NaN value becomes 0, while a NaN position becomes -1000.

The conversion functions alone do not show what a model ends up holding, so I also want a test that goes through `CountingModel`. Its row 1 runs from -12 to 24. A NaN passed to `setParameter` as a query must return position 0 and leave `applied` at -1, and the same call without the query flag must store -12. For the normalised setter I use row 2, which is stepped from 0 to 4, because its expected result of 0 differs from the -12 already stored. A call that failed to store anything would then be noticed.

The clamped values can be compared exactly, because clamping should assign the limit itself. The returned positions go through arithmetic, so I allow them a tolerance of 1.0e-6. These expectations follow the documented behaviour, so the conversion code should not need to change.

@@ -239,7 +239,15 @@
         { "exponential", ParameterCurve::Exponential, 20.0f, 20000.0f, 20.0f, 0.0f },
         { "linear with off", ParameterCurve::LinearWithOff, -60.0f, 12.0f, -60.0f, 0.0f },
         { "bipolar exponential", ParameterCurve::BipolarExponential, 0.1f, 10.0f, -10.0f, 0.0f },
-        { "ratio", ParameterCurve::Ratio, 0.25f, 4.0f, 0.25f, 0.0f }
+        { "ratio", ParameterCurve::Ratio, 0.25f, 4.0f, 0.25f, 0.0f },
+        { "stepped", ParameterCurve::Stepped, -3.0f, 5.0f, -3.0f, 0.0f },
+        { "bipolar linear", ParameterCurve::BipolarLinear, -12.0f, 24.0f, -12.0f, 0.0f },
+        { "reverse exponential", ParameterCurve::ReverseExponential, 1.0f, 100.0f, 1.0f, 0.0f },
+        // These three return a special value at n = 0 (0 for the first, off for the others), but
+        // NaN still yields the lower limit.
+        { "exponential with ends", ParameterCurve::ExponentialWithEnds, 20.0f, 200.0f, 20.0f, 0.0f },
+        { "two slopes with off", ParameterCurve::TwoSlopeWithOff, 0.0f, 30.0f, 0.0f, 0.0f },
+        { "split with off", ParameterCurve::SplitWithOff, -60.0f, 12.0f, -60.0f, 0.0f }
     };
 
     for (const auto& c : cases)
@@ -251,8 +259,12 @@
         // NaN is unequal to everything, itself included, so this also fails if the argument was
         // left untouched.
         EXPECT_EQ (value, c.expectedClamped);
-        // The forward direction is held to less here: any result will do as long as it is not NaN.
-        EXPECT_FALSE (std::isnan (normalisedToValue (r, std::nanf (""))));
+        // In the forward direction a NaN position counts as 0. That is the start of the row, so
+        // the result can differ from the clamped value above: off is -1000 on the curves that have
+        // it, and a falling range gives its first limit.
+        const float plain = normalisedToValue (r, std::nanf (""));
+        EXPECT_FALSE (std::isnan (plain));
+        EXPECT_EQ (plain, normalisedToValue (r, 0.0f));
     }
 }
 
@@ -371,6 +383,22 @@
     EXPECT_EQ (m.getParameterCache(), nullptr);
 }
 
+// A model must not end up holding NaN, whichever setter it arrives through. Row 1 has its bottom at
+// -12; row 2 starts at 0, so the second stored value differs from the first.
+TEST (TEffect, NotANumberIsReplacedBeforeItIsApplied)
+{
+    CountingModel m;
+    const float notANumber = std::nanf ("");
+
+    EXPECT_NEAR (m.setParameter (1, notANumber, true), 0.0f, 1.0e-6f);
+    EXPECT_EQ (m.applied, -1.0f); // query only
+    EXPECT_NEAR (m.setParameter (1, notANumber, false), 0.0f, 1.0e-6f);
+    EXPECT_EQ (m.applied, -12.0f);
+
+    EXPECT_EQ (m.setParameterNormalised (2, notANumber, false), 0.0f);
+    EXPECT_EQ (m.applied, 0.0f);
+}
+
 // Row 1 is bipolar from -12 to 24, so n = 0.25 is halfway up the negative side: -6. Row 2 is
 // stepped from 0 to 4, so 0.62 * 4 = 2.48 rounds to 2.
 TEST (TEffect, NormalisedSetterConvertsThroughTheTable)
